The 10 MB save, load and «Открыть» benchmarks, and the PDF of 10,000 lines, only mean something next to a baseline: the floors, the plain load, the text file. Each baseline is a separate benchmark, run at another moment, so the reader divides two figures by hand, and a machine that is busy during one of them falsifies the result. I want these comparisons measured side by side in the same run and reported as ratios in wall and processor time, with one disturbed round not deciding the figure. The existing benchmarks keep their names and what they time.

The file states its purpose as comparisons. Its opening comment says that a 10 MB history must save and load in moments and that a PDF of 10,000 lines is weighed against the text file of the same history. The weighing itself, though, is left to the reader. BM_SaveFloorTenMegabytes, BM_SaveExportFloorTenMegabytes and BM_LoadFloorTenMegabytes each print a time of their own, and whoever wants to know how far SaveToFile or LoadFromFile is from its floor has to find two rows and divide one by the other.

The manual division is only an inconvenience; the time between the two measurements is the real fault. A benchmark runs to its end before the next one starts, so a save and its floor see different states of the machine. Suppose a save takes 60 ms and the plain write 20 ms on a quiet machine, a ratio of 3. If the machine runs at half speed while the floor is measured, the floor reads 40 ms and the quotient drops to 1.5, although nothing in the program has changed. Nothing in the present output reveals this.

The remedy is to run both sides within one iteration, moments apart, and to form the ratio from that pair. I put this into a small class, Weighing, whose Pair runs the work and the floor once each and records the quotient of their wall times and of their processor times. In the example above, a slowdown that covers the whole pair gives 120 ms over 40 ms, which is still 3.

A slowdown can also hit only one half of a pair, so I report the median of the ratios and not the quotient of two sums. If five pairs give 2.0, 2.1, 9.0, 2.0 and 2.2, their mean is 3.46, while the median is 2.1. I fix the iterations at five for every new benchmark, an odd number, so that the middle element of the sorted values is the true median and the code needs no case for an even count.

The order inside a pair could favour one side as well, for instance when the first half leaves data for the system to write out while the second half runs. Pair therefore lets the work go first in the first pair, the floor in the second, and so on in turn. With five pairs the work leads three times and the floor twice. This is not a perfect balance, but a constant advantage for one side no longer enters every pair.

Wall time alone would mislead for saving. WriteFileAtomically promises that every byte is on the disk before the new file takes the place of the old one, whereas the plain write only hands its bytes to the system and closes the file. Part of the wall ratio is therefore the price of that promise. The processor time of the calling thread, which ThreadSeconds already supplies, leaves out most of the waiting for the disk and shows the cost of taking out and encoding the text. I report both ratios, and a comment above the save comparison says why they can differ.

I considered turning the existing benchmarks into paired ones. That would mean manual timing, and the library appends that to a benchmark's reported name, so anyone who filters by name or compares with stored results would lose the connection. Deleting the separate floors would cause the same trouble. I therefore leave the existing names and timed work alone and add four benchmarks beside them: BM_SaveTenMegabytesVsFloors, BM_LoadTenMegabytesVsFloor, BM_OpenTenMegabytesVsLoad and BM_SavePdfVsTxtTenThousandLines.

The save has two floors of different meaning: the finished bytes written with a plain file, and the toolkit's own export of the text followed by such a write. Each floor gets a Weighing of its own, so a save runs twice per iteration, once beside each floor. Sharing one save between both floors would be cheaper, but the second floor would then stand further away from the save it is compared with. The floors write to a file separate from the history, so that neither side truncates or replaces what the other has just written.

The load needs an empty box before every round, because a second load of the same text would otherwise find nothing to change. TimedLoad and TimedPlainLoad empty the box and process the pending events before the clock starts, and then time the load together with the events that follow it. This is what the existing load benchmarks do with PauseTiming and ResumeTiming. The comparison of «Открыть» uses the same log for both sides and keeps the two cases of the existing benchmark: argument 0 opens the Windows-1251 file, argument 1 the same history in UTF-8, and the baseline in both is the plain load of the Windows-1251 file.

For the PDF, one export runs before the measured pairs so that fonts and the toolkit's caches are already loaded; otherwise the first pair would carry that one-time cost. Weighing a PDF against a text file is also a question of size, so the label gives the ratio of the two file sizes as well. That comparison is registered after BM_SavePdfTenThousandLines, so it cannot disturb the memory figures taken there.

The ratios go into the label and not into counters, because the CSV output takes its counters from the first benchmark only, and new counter names further down would be missing there. The names in the label say what the work was compared with: a save reports ratio_to_write and cpu_ratio_to_write, then ratio_to_export and cpu_ratio_to_export. The iteration time is the sum of all the timed runs in that iteration, and the untimed emptying stays out of it.

The new benchmarks need the same files and floor steps as the old ones, and the old ones already write out the setup block for a 10 MB file several times. I move that into WriteTenMegabytes and the plain file work into WritePlain, ReadPlain and WriteExport, and let the existing benchmarks call them. This keeps the floor measured alone and the floor measured in a pair from drifting apart. The timed part of the separate save floors remains the same open, write and close; only the small cost of a function call is new.

No division in Pair should meet a zero: every side handles 10 MB or 10,000 lines, which is far above the resolution of either clock. I do not guard against it, since a zero would mean that the floor did no work, and an absurd figure is then more useful than a hidden one. Like the code it replaces, WritePlain does not check whether the file opened.

A test with a fixed limit would be wrong here, because the ratios depend on the machine and the disk. What should be checked is that each new benchmark runs on the offscreen platform and prints its ratios, that «Открыть» gives a label for both arguments, and that the existing benchmarks still appear under their old names. On a quiet machine the paired ratio should also come out close to the quotient of the two separate benchmarks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history log on screen: a result appended to a log of 100,000 lines must cost what it costs
 // in an empty log, whether or not the log is kept on disk as it changes, a 10 MB history must save
-// and load in moments, and a PDF of 10,000 lines is weighed against the text file of the same
-// history. Runs on any Qt platform; without a display set QT_QPA_PLATFORM=offscreen.
+// and load in moments, each weighed side by side against the floor of a text box, and a PDF of
+// 10,000 lines is weighed against the text file of the same history. Runs on any Qt platform;
+// without a display set QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,108 @@
 // A history of about 10 MB in the file (Cyrillic text, one byte per character).
 constexpr int kTenMegabyteLines = 10 * 1024 * 1024 / 120 * 3;
 
+// The bytes written with a plain file, which does not wait for the disk; returns how many.
+qint64 WritePlain(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  return file.write(bytes);
+}
+
+QByteArray ReadPlain(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
+}
+
+// The toolkit's own export of the box's text, one byte a character, and the plain write.
+qint64 WriteExport(const QPlainTextEdit& box, const QString& path) {
+  return WritePlain(path, box.toPlainText().toLatin1());
+}
+
+// The history of about 10 MB as a log saves it, or in UTF-8 as another editor does.
+void WriteTenMegabytes(const QString& path, bool utf8 = false) {
+  HistoryLog source;
+  Fill(source, kTenMegabyteLines);
+  if (utf8) {
+    WritePlain(path, source.Text().toUtf8());
+  } else {
+    source.SaveToFile(path);
+  }
+}
+
+// What one run of some work takes, in seconds: wall time, and processor time of this thread.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Timing Timed(const std::function<void()>& work) {
+  const double cpuBefore = ThreadSeconds();
+  const Clock::time_point start = Clock::now();
+  work();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, ThreadSeconds() - cpuBefore};
+}
+
+// A load into the emptied log, and into the emptied plain box; the emptying is not timed.
+Timing TimedLoad(HistoryLog& log, const QString& path,
+                 HistoryLog::Reading reading = HistoryLog::Reading::Cp1251) {
+  log.Clear();
+  QApplication::processEvents();
+  return Timed([&] {
+    log.LoadFromFile(path, reading);
+    QApplication::processEvents();
+  });
+}
+
+Timing TimedPlainLoad(QPlainTextEdit& box, const QString& path) {
+  box.clear();
+  QApplication::processEvents();
+  return Timed([&] {
+    box.setPlainText(QString::fromLatin1(ReadPlain(path)));
+    QApplication::processEvents();
+  });
+}
+
+// Work weighed against its floor. The two run in pairs, moments apart, so that a busy machine
+// bears on both alike, and take turns at going first. The figures are the medians of the pairs'
+// ratios, so that one disturbed pair does not decide them; the number of pairs should be odd.
+class Weighing {
+ public:
+  using Run = std::function<Timing()>;
+
+  // Runs both once; returns the wall seconds of the two together.
+  double Pair(const Run& work, const Run& floor) {
+    const bool workFirst = wall_.size() % 2 == 0;
+    Timing ofWork;
+    if (workFirst) ofWork = work();
+    const Timing ofFloor = floor();
+    if (!workFirst) ofWork = work();
+    wall_.push_back(ofWork.wall / ofFloor.wall);
+    cpu_.push_back(ofWork.cpu / ofFloor.cpu);
+    return ofWork.wall + ofFloor.wall;
+  }
+
+  // The ratios for a label, `name` being the floor's. (A label, not counters: the CSV output
+  // takes counters from its first benchmark only.)
+  std::string Figures(const QString& name) const {
+    return QStringLiteral("ratio_to_%1 %2 cpu_ratio_to_%1 %3")
+        .arg(name)
+        .arg(Median(wall_), 0, 'f', 3)
+        .arg(Median(cpu_), 0, 'f', 3)
+        .toStdString();
+  }
+
+ private:
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
 void BM_SaveTenMegabytes(benchmark::State& state) {
   QTemporaryDir folder;
   HistoryLog log;
@@ -200,11 +304,7 @@
 void BM_LoadTenMegabytes(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath("history.txt");
-  {
-    HistoryLog source;
-    Fill(source, kTenMegabyteLines);
-    source.SaveToFile(path);
-  }
+  WriteTenMegabytes(path);
   HistoryLog log;
   log.resize(433, 97);
   log.show();
@@ -226,17 +326,7 @@
 void BM_OpenTenMegabytesLookingForUtf8(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath("history.txt");
-  {
-    HistoryLog source;
-    Fill(source, kTenMegabyteLines);
-    if (state.range(0) == 0) {
-      source.SaveToFile(path);
-    } else {
-      QFile file(path);
-      file.open(QIODevice::WriteOnly);
-      file.write(source.Text().toUtf8());
-    }
-  }
+  WriteTenMegabytes(path, state.range(0) != 0);
   HistoryLog log;
   log.resize(433, 97);
   log.show();
@@ -257,20 +347,9 @@
 void BM_SaveFloorTenMegabytes(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath("history.txt");
-  QByteArray bytes;
-  {
-    HistoryLog log;
-    Fill(log, kTenMegabyteLines);
-    log.SaveToFile(path);
-    QFile saved(path);
-    saved.open(QIODevice::ReadOnly);
-    bytes = saved.readAll();
-  }
-  for (auto _ : state) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-  }
+  WriteTenMegabytes(path);
+  const QByteArray bytes = ReadPlain(path);
+  for (auto _ : state) WritePlain(path, bytes);
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_SaveFloorTenMegabytes)->Unit(benchmark::kMillisecond);
@@ -283,12 +362,7 @@
   HistoryLog log;
   Fill(log, kTenMegabyteLines);
   qint64 size = 0;
-  for (auto _ : state) {
-    const QByteArray bytes = log.toPlainText().toLatin1();
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    size = file.write(bytes);
-  }
+  for (auto _ : state) size = WriteExport(log, path);
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_SaveExportFloorTenMegabytes)->Unit(benchmark::kMillisecond);
@@ -296,11 +370,7 @@
 void BM_LoadFloorTenMegabytes(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath("history.txt");
-  {
-    HistoryLog source;
-    Fill(source, kTenMegabyteLines);
-    source.SaveToFile(path);
-  }
+  WriteTenMegabytes(path);
   QPlainTextEdit box;
   box.resize(433, 97);
   box.show();
@@ -317,6 +387,81 @@
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_LoadFloorTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// The save against both of its floors, side by side. A save waits until its bytes are on the
+// disk and the floors do not, so "ratio" holds that wait too; "cpu_ratio" leaves most of it out.
+void BM_SaveTenMegabytesVsFloors(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("history.txt");
+  const QString floorPath = folder.filePath("floor.txt");
+  HistoryLog log;
+  Fill(log, kTenMegabyteLines);
+  log.SaveToFile(path);
+  const QByteArray bytes = ReadPlain(path);
+  const auto save = [&] { return Timed([&] { log.SaveToFile(path); }); };
+  const auto write = [&] { return Timed([&] { WritePlain(floorPath, bytes); }); };
+  const auto exportText = [&] { return Timed([&] { WriteExport(log, floorPath); }); };
+  Weighing againstWrite;
+  Weighing againstExport;
+  for (auto _ : state) {
+    const double seconds = againstWrite.Pair(save, write);
+    state.SetIterationTime(seconds + againstExport.Pair(save, exportText));
+  }
+  state.SetLabel(againstWrite.Figures("write") + " " + againstExport.Figures("export"));
+}
+BENCHMARK(BM_SaveTenMegabytesVsFloors)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The load against its floor, side by side.
+void BM_LoadTenMegabytesVsFloor(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("history.txt");
+  WriteTenMegabytes(path);
+  HistoryLog log;
+  log.resize(433, 97);
+  log.show();
+  QPlainTextEdit box;
+  box.resize(433, 97);
+  box.show();
+  Weighing againstPlain;
+  for (auto _ : state) {
+    state.SetIterationTime(againstPlain.Pair([&] { return TimedLoad(log, path); },
+                                             [&] { return TimedPlainLoad(box, path); }));
+  }
+  state.SetLabel(againstPlain.Figures("plain_load"));
+}
+BENCHMARK(BM_LoadTenMegabytesVsFloor)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// «Открыть» against the load of the Windows-1251 file, side by side: of the same file (argument
+// 0), and of the same history in UTF-8 (argument 1).
+void BM_OpenTenMegabytesVsLoad(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString loaded = folder.filePath("loaded.txt");
+  const QString opened = folder.filePath("opened.txt");
+  WriteTenMegabytes(loaded);
+  WriteTenMegabytes(opened, state.range(0) != 0);
+  HistoryLog log;
+  log.resize(433, 97);
+  log.show();
+  Weighing againstLoad;
+  for (auto _ : state) {
+    state.SetIterationTime(againstLoad.Pair(
+        [&] { return TimedLoad(log, opened, HistoryLog::Reading::Cp1251OrUtf8); },
+        [&] { return TimedLoad(log, loaded); }));
+  }
+  state.SetLabel(againstLoad.Figures("load"));
+}
+BENCHMARK(BM_OpenTenMegabytesVsLoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A kept history of 8 MB coming into a log on screen, as when its tab is first shown at start:
 // the time until it is whole, and the longest the event loop was held up meanwhile (the longest
@@ -419,4 +564,28 @@
 }
 BENCHMARK(BM_SavePdfTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// The PDF against the text file of the same history, side by side, in time and in size.
+void BM_SavePdfVsTxtTenThousandLines(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("history.pdf");
+  const QString txt = folder.filePath("history.txt");
+  HistoryLog log;
+  Fill(log, kPdfLines);
+  common::WriteHistoryPdf(log, pdf);  // loads the fonts and the toolkit's caches
+  Weighing againstTxt;
+  for (auto _ : state) {
+    state.SetIterationTime(againstTxt.Pair(
+        [&] { return Timed([&] { common::WriteHistoryPdf(log, pdf); }); },
+        [&] { return Timed([&] { log.SaveToFile(txt); }); }));
+  }
+  const double sizeRatio =
+      static_cast<double>(QFile(pdf).size()) / static_cast<double>(QFile(txt).size());
+  state.SetLabel(againstTxt.Figures("txt") +
+                 QStringLiteral(" size_ratio_to_txt %1").arg(sizeRatio, 0, 'f', 3).toStdString());
+}
+BENCHMARK(BM_SavePdfVsTxtTenThousandLines)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
